The sticker tests say little about downloads that do not run straight through. A connection that breaks mid-transfer is not tried, nor a restart whose partial file no longer matches the server, nor cancelling a download picked up after a restart. The existing restart test checks the title tag but not that the audio arrived whole, so a badly joined file could pass. Please cover these cases, including a server that ignores range requests and a connection that breaks on every attempt. Listeners would otherwise keep a damaged episode marked as completed.

The tests for this sticker start a download, poll until ended() holds and then inspect the folder. The only place that deals with a transfer resuming from bytes already on disk is reattach(). It writes a partial file and a registry record by hand and lets a new DownloadService pick them up. That is a good base, but it covers one happy case of resuming and one case where the bytes are already complete.

The weakest point is what reattach() accepts as a good result. After the download ends it compares the state list and the file name, and it reads the TIT2 frame. None of these checks looks at the audio. A resumed file can carry the right title and still have a gap or a repeated stretch where the old and new bytes meet, and that join is exactly what resuming puts at risk.

I can check the audio directly, because tags should be written around it. A tagged file should therefore still contain the served MP3 as one unbroken run of bytes. Searching the finished file for m_mp3 fails as soon as one byte is missing or doubled at the join. A hash of the whole file would not work here, since tagging changes the file. This assumes that the tagger leaves the audio bytes alone, which is probably so for any tag writer that does not re-encode.

The second gap is a connection that breaks while the program is running. The service's settings document that a broken transfer is tried again after a pause, and RangeFileServer can already drop an answer after a given number of body bytes. I let the first answer stop after 20000 bytes and serve the next one normally. The sticker must then reach 404 without passing through 405, raise no error event and leave the complete file.

That case needs a server which honours ranges and one which does not. When ranges are honoured I expect exactly two requests, the second with a Range header that starts with "bytes=". I do not pin the number behind it, because how much of the broken answer reached the disk is the service's business. When ranges are ignored, the server sends everything again with status 200, and appending that to the 20000 bytes already present would make the file too long. The hash of the video file catches this.

A connection that breaks on every attempt is the counterpart. Here the server drops each answer before the first body byte, so no attempt can add to the file. I choose zero bytes on purpose: if some bytes arrived each time, the retries could creep towards a complete file, and the test would depend on how the service counts its attempts. The expected outcome is the error state without tagging, the text "Error", an empty folder and more than one request.

The default pause between attempts is 1000 ms and doubles, which would make these tests slow. I give them a service of their own with a pause of 20 ms, and two retries where the failure is meant to be final. Changing the shared m_service instead would alter the conditions of unrelated tests. A separate service also lets me check that its list of current downloads is empty at the end.

The restart with outdated bytes matters most to a listener. The header of DownloadService says that a transfer goes on from the bytes on disk only where a validator shows that they still belong to the content. I leave 20000 bytes of 'o' on disk, which cannot be mistaken for the MP3. One row records another tag than the server sends, one records no tag, and one records the right tag but has the server ignore ranges. In all three rows the service has to start the file over.

Take the row with the recorded tag "old" while the server sends "e". Under the present reattach() checks, a file that kept the 20000 wrong bytes would satisfy the name and state checks, and it would satisfy the title check too if the tagger accepted it. Under the new checks it fails, because m_mp3 is not found in one piece or because a run of 64 'o' characters is. I need both checks: if the whole MP3 were appended after the old bytes, the first check alone would pass.

Cancelling after a restart is the last case. The sticker did not create that transfer itself, so its deletion of the partial file deserves a separate test. I use a paced body of 4 MiB with 20000 bytes already present. Those bytes are less than one percent of the total, so a progress above 0 shows that new data is flowing. After the cancel I expect state 403, the text "Canceled", no file, and nothing left in the service's list that a later start could offer again.

These tests all need the same partial file and registry record. Copying the block out of reattach() would repeat a long JSON template together with the device and inode look-up, so I turn it into a fixture helper that takes the bytes on disk, the total, the state and the tag. The record's text form stays as it is, apart from the tag now being filled in. For the tag "old" with its quotes, the helper writes \"old\" inside the JSON string, just as the fixed text does for "e" today.

The placeholders need care. Five texts go into one arg() call for %1 to %5, and the four numbers follow in single calls for %6 to %9. Filling the texts together means that a percent sign in a path cannot be taken for one of the five text placeholders. The helper closes the partial file before calling stat, and the registry file is closed when the helper returns, before any service reads it. It reports failure as a bool, so the calling slot can stop with QVERIFY, which would only leave the helper if it were used inside it.

Some shared state has to follow. At present init() resets the folder, the content and the pacing, but a fault or ignored ranges would leak into the next row, so it must reset those two as well. The server's tag is written once in initTestCase() and again, escaped, in the record, with a comment asking that both be changed together. A single constant removes that trap. The comments that name reattach() as the only slot with its own service need correcting too.

I keep the exact state lists where they are already pinned, and I do not add new ones for the broken transfers. There I check the first or last state and whether tagging or an error appeared, since the sticker's reports during a retry are not specified by these tests. The same caution applies to the number of requests when ranges are ignored: the service may use the full answer at once or ask again, and both are sound as long as the finished file is right.

@@ -3,9 +3,10 @@
  * tags and history entry that a DownloadSticker leaves behind. A StickerWatch is built on a
  * DownloadService and records what the sticker reports; the test then starts, cancels or
  * reattaches a download, polls until ended() holds and compares the download folder with what it
- * expects. The slots share one folder, one server and, except in reattach(), one service. init()
- * therefore resets the folder, the served bytes and the pacing before each row, while the server's
- * request log keeps growing.
+ * expects. The slots share one folder and one server. Most share one service too; those about broken
+ * transfers and about restarts build their own. init() therefore resets the folder, the served
+ * bytes, the pacing, the range handling and the faults before each row, while the server's request
+ * log keeps growing.
  */
 #include "common/files/FolderWorker.h"
 #include "controller/downloader/DownloadHelper.h"
@@ -49,6 +50,12 @@
 // Stands at the end of a file name while the transfer runs, and is also the media type of the
 // history entry of an audio download. The tests compare it as plain text.
 const QString kMp3Marker = QStringLiteral("bXAzZG93bmxvYWRpbmc=");
+
+// The tag the server sends with every answer. The quotes belong to the value.
+const QByteArray kEtag = "\"e\"";
+
+// Names the transfer that leaveTransfer() records, in the registry and in the history entry.
+const QString kLeftGuid = QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0");
 
 // The first text of a tag frame as python3-mutagen reads it.
 QString tagText(const QString& path, const char* frame)
@@ -134,6 +141,17 @@
     return item;
 }
 
+// The history entry that belongs to the transfer leaveTransfer() lays down.
+std::shared_ptr<Types::LivingItems::DownloadingItem> leftEntry()
+{
+    auto entry = std::make_shared<Types::LivingItems::DownloadingItem>();
+    entry->DownloadGuid = kLeftGuid;
+    entry->EpisodeOriginName = QStringLiteral("Ep");
+    entry->PodcastOriginName = QStringLiteral("Pod");
+    entry->EpisodeMediaType = kMp3Marker;
+    return entry;
+}
+
 } // namespace
 
 // Fixture of the sticker tests. The members are destroyed in reverse order, so the service and the
@@ -158,6 +176,56 @@
     }
     // Sorted by name, so that the result can be compared with a fixed list.
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
+    // Tags are written around the audio, so a tagged file still has the served MP3 in one piece.
+    bool holdsServedMp3(const QString& path) const
+    {
+        return Tests::AudioFixtures::readFile(path).contains(m_mp3);
+    }
+
+    // Settings of a service that keeps its registry in the given folder. That must not be m_folder,
+    // otherwise files() would list the registry and emptyFolder() would delete it.
+    Platform::DownloadServiceSettings settingsIn(const QString& registryFolder) const
+    {
+        Platform::DownloadServiceSettings settings;
+        settings.registryFile = registryFolder + QStringLiteral("/BackgroundTransfers.json");
+        settings.allowedRoots = {m_folder};
+        return settings;
+    }
+
+    // Lays down what a stopped program leaves behind: the file of an audio download with the given
+    // bytes, and its registry record as the service wrote it, with the identity of that file.
+    bool leaveTransfer(const QString& registryFile, const QByteArray& onDisk, qsizetype total, const QString& state,
+                       const QByteArray& etag) const
+    {
+        const QString path = m_folder + QStringLiteral("/Pod - Ep") + kMp3Marker;
+        QFile partial(path);
+        if (!partial.open(QIODevice::WriteOnly) || partial.write(onDisk) != onDisk.size())
+            return false;
+        partial.close();
+        // Taken after the file has been written and closed, as the device and inode in the record
+        // must be those of this very file.
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        QFile registry(registryFile);
+        if (!registry.open(QIODevice::WriteOnly))
+            return false;
+        // The quotes of the tag stand inside a JSON string.
+        const QString escapedTag = QString::fromLatin1(etag).replace(u'"', QStringLiteral("\\\""));
+        // The first arg() fills %1 to %5 together, and each later call fills the lowest number
+        // left: bytes done, total, device, inode.
+        const QByteArray record =
+            QStringLiteral(
+                R"([{"guid":"%1","url":"%2","file":"%3","bytesDone":%6,"total":%7,"etag":"%4","lastModified":"","state":"%5","device":%8,"inode":%9}])")
+                .arg(kLeftGuid, m_server.url(QStringLiteral("/e.mp3")), path, escapedTag, state)
+                .arg(onDisk.size())
+                .arg(total)
+                .arg(quint64(info.st_dev))
+                .arg(quint64(info.st_ino))
+                .toUtf8();
+        return registry.write(record) == record.size();
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -167,12 +235,18 @@
     void theCallersEpisodeKeepsItsMediaType();
     void cancelDeletesTheFile();
     void failedTransferDeletesTheFile();
+    void brokenTransferGoesOn_data();
+    void brokenTransferGoesOn();
+    void transferBrokenEveryTimeDeletesTheFile();
     void refusedDownloadLeavesNoFile();
     void namingFailureKeepsTheWholeFile();
     void failedTaggingKeepsTheWholeFile();
     void secondStartOfARunningEpisodeLeavesItAlone();
     void reattach_data();
     void reattach();
+    void reattachReplacesOutdatedBytes_data();
+    void reattachReplacesOutdatedBytes();
+    void cancelAfterReattachDeletesTheFile();
     void wearOut_data();
     void wearOut();
     void statusTexts_data();
@@ -194,24 +268,19 @@
     QVERIFY(!mp3.isEmpty());
     m_mp3 = Tests::AudioFixtures::readFile(mp3);
     QVERIFY(m_server.start());
-    // The quotes belong to the ETag value. reattach() writes the same value into its registry
-    // record, so the two have to be changed together.
-    m_server.setEtag("\"e\"");
-    Platform::DownloadServiceSettings settings;
-    // Kept in m_work and not in m_folder, otherwise files() would list it and emptyFolder() would
-    // delete it.
-    settings.registryFile = m_work.path() + QStringLiteral("/BackgroundTransfers.json");
-    settings.allowedRoots = {m_folder};
-    m_service = std::make_shared<DownloadService>(settings);
+    m_server.setEtag(kEtag);
+    m_service = std::make_shared<DownloadService>(settingsIn(m_work.path()));
 }
 
 // Qt Test calls this before each data row, so every row starts with an empty folder and the real
-// MP3 sent without pacing, whatever the row before had set.
+// MP3 sent without pacing or faults and with ranges honoured, whatever the row before had set.
 void TestDownloadSticker::init()
 {
     emptyFolder();
     m_server.setContent(m_mp3);
     m_server.setPacing(0, 0);
+    m_server.setHonorRange(true);
+    m_server.setFault(RangeFileServer::Fault::None, 0, 0);
 }
 
 // Each row gives the names and media type of an episode, the files already in the folder, and the
@@ -363,6 +432,86 @@
     QTRY_VERIFY(files().isEmpty());
 }
 
+// A server that honours ranges sends only the rest after the break. One that ignores them sends the
+// whole content again, which must replace the first bytes and not follow them.
+void TestDownloadSticker::brokenTransferGoesOn_data()
+{
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<bool>("honorRange");
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("video, rest asked for") << "video" << true << "Pod - Ep.mp4";
+    QTest::newRow("video, whole sent again") << "video" << false << "Pod - Ep.mp4";
+    QTest::newRow("audio, rest asked for") << "audio" << true << "Pod - Ep.mp3";
+}
+
+// The first answer breaks off after 20000 bytes and the next one is sound: the sticker must end as
+// if nothing had happened, with a file that shows no trace of the break.
+void TestDownloadSticker::brokenTransferGoesOn()
+{
+    QFETCH(QString, mediaType);
+    QFETCH(bool, honorRange);
+    QFETCH(QString, finalName);
+    const bool audio = mediaType == u"audio";
+    QTemporaryDir registryDir;
+    auto settings = settingsIn(registryDir.path());
+    // The default pause before a new attempt is a second.
+    settings.retryDelayMs = 20;
+    auto service = std::make_shared<DownloadService>(settings);
+    m_server.setHonorRange(honorRange);
+    m_server.setFault(RangeFileServer::Fault::Drop, 20000, 1);
+    const int requestsBefore = m_server.requests().size();
+    StickerWatch watch(service);
+    QCoro::waitFor(watch.sticker->StartDownload(episode(m_server.url(QStringLiteral("/e.mp3")), mediaType)));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 20000);
+
+    QCOMPARE(watch.states.first(), 401);
+    QCOMPARE(watch.states.last(), 404);
+    QVERIFY(!watch.states.contains(405));
+    QCOMPARE(watch.states.contains(406), audio);
+    QCOMPARE(watch.errors, 0);
+    QCOMPARE(files(), QStringList{finalName});
+    const QString path = m_folder + u'/' + finalName;
+    if (audio) {
+        QVERIFY(holdsServedMp3(path));
+        QCOMPARE(tagText(path, "TIT2"), QStringLiteral("Ep"));
+    } else {
+        QCOMPARE(fileSha(path), QCryptographicHash::hash(m_mp3, QCryptographicHash::Sha256));
+    }
+    const auto requests = m_server.requests().mid(requestsBefore);
+    QVERIFY(requests.size() >= 2);
+    // How many of the 20000 bytes were kept is left to the service, so the number is not compared.
+    if (honorRange) {
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(1).header("Range").startsWith("bytes="));
+    }
+    QTRY_VERIFY(service->GetCurrentDownloads().isEmpty());
+}
+
+// Every answer breaks off before its first body byte, so no attempt gets any further. After the
+// last one the download is an error like any other: no tagging and no file.
+void TestDownloadSticker::transferBrokenEveryTimeDeletesTheFile()
+{
+    QTemporaryDir registryDir;
+    auto settings = settingsIn(registryDir.path());
+    settings.maxRetries = 2;
+    settings.retryDelayMs = 20;
+    auto service = std::make_shared<DownloadService>(settings);
+    // Far more faults than attempts; init() takes back the rest.
+    m_server.setFault(RangeFileServer::Fault::Drop, 0, 1000);
+    const int requestsBefore = m_server.requests().size();
+    StickerWatch watch(service);
+    QCoro::waitFor(
+        watch.sticker->StartDownload(episode(m_server.url(QStringLiteral("/e.mp3")), QStringLiteral("audio"))));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 20000);
+    QCOMPARE(watch.states.last(), 405);
+    QVERIFY(!watch.states.contains(406));
+    QCOMPARE(watch.texts.last(), QStringLiteral("Error"));
+    // It was tried again before it was given up.
+    QVERIFY(m_server.requests().size() > requestsBefore + 1);
+    QTRY_VERIFY(files().isEmpty());
+    QTRY_VERIFY(service->GetCurrentDownloads().isEmpty());
+}
+
 // An ftp address is turned down inside StartDownload, so everything is checked right after the
 // call, without polling: one error event, the error state, no history entry and no file.
 void TestDownloadSticker::refusedDownloadLeavesNoFile()
@@ -494,40 +643,11 @@
 {
     QFETCH(bool, completed);
     QFETCH(int, kept);
-    const QString file = m_folder + QStringLiteral("/Pod - Ep") + kMp3Marker;
-    {
-        QFile partial(file);
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write(kept < 0 ? m_mp3 : m_mp3.left(kept));
-    }
     // A registry of its own keeps this record apart from those of m_service.
     QTemporaryDir registryDir;
-    Platform::DownloadServiceSettings settings;
-    settings.registryFile = registryDir.path() + QStringLiteral("/BackgroundTransfers.json");
-    settings.allowedRoots = {m_folder};
-    const QString guid = QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0");
-    {
-        // As the service wrote it: with the identity of the file it made.
-        struct stat info {};
-        // Taken after the file has been written and closed, as the device and inode in the record
-        // must be those of this very file.
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
-        QFile registry(settings.registryFile);
-        QVERIFY(registry.open(QIODevice::WriteOnly));
-        // The first arg() fills %1 to %3 together, and each later call fills the lowest number
-        // left, so their order has to follow the placeholders: bytes done, total, state, device,
-        // inode. The file is closed at the end of this block, before the service is built.
-        registry.write(
-            QStringLiteral(
-                R"([{"guid":"%1","url":"%2","file":"%3","bytesDone":%4,"total":%5,"etag":"\"e\"","lastModified":"","state":"%6","device":%7,"inode":%8}])")
-                .arg(guid, m_server.url(QStringLiteral("/e.mp3")), file)
-                .arg(kept < 0 ? m_mp3.size() : kept)
-                .arg(m_mp3.size())
-                .arg(completed ? QStringLiteral("completed") : QStringLiteral("running"))
-                .arg(quint64(info.st_dev))
-                .arg(quint64(info.st_ino))
-                .toUtf8());
-    }
+    const auto settings = settingsIn(registryDir.path());
+    QVERIFY(leaveTransfer(settings.registryFile, kept < 0 ? m_mp3 : m_mp3.left(kept), m_mp3.size(),
+                          completed ? QStringLiteral("completed") : QStringLiteral("running"), kEtag));
     auto service = std::make_shared<DownloadService>(settings);
     const auto current = service->GetCurrentDownloads();
     QCOMPARE(current.size(), 1);
@@ -536,11 +656,7 @@
     QCOMPARE(current.first()->Progress().Status,
              completed ? DownloadStatus::Completed : DownloadStatus::PausedByApplication);
 
-    auto entry = std::make_shared<Types::LivingItems::DownloadingItem>();
-    entry->DownloadGuid = guid;
-    entry->EpisodeOriginName = QStringLiteral("Ep");
-    entry->PodcastOriginName = QStringLiteral("Pod");
-    entry->EpisodeMediaType = kMp3Marker;
+    const auto entry = leftEntry();
     StickerWatch watch(service);
     const int requestsBefore = m_server.requests().size();
     // Attaching is enough to go on: the half-done download is resumed, and the completed one goes
@@ -555,6 +671,8 @@
     QCOMPARE(watch.states, (QList<int>{401, 406, 404}));
     QCOMPARE(files(), QStringList{QStringLiteral("Pod - Ep.mp3")});
     QCOMPARE(tagText(m_folder + QStringLiteral("/Pod - Ep.mp3"), "TIT2"), QStringLiteral("Ep"));
+    // Nothing is missing or doubled where the kept bytes and the rest meet.
+    QVERIFY(holdsServedMp3(m_folder + QStringLiteral("/Pod - Ep.mp3")));
     const auto requests = m_server.requests().mid(requestsBefore);
     // The completed file needs nothing from the server. The other asks once for the rest: with
     // 20000 bytes on disk the header is "bytes=20000-".
@@ -564,6 +682,73 @@
     // Once finished, the download must also be gone from the service's list, or it would be
     // offered again.
     QVERIFY(service->GetCurrentDownloads().isEmpty());
+}
+
+// The tag is the one in the registry record; the server always sends kEtag. In each row the bytes on
+// disk can't be continued: they belong to other content, nothing vouches for them, or the server
+// sends everything anyway.
+void TestDownloadSticker::reattachReplacesOutdatedBytes_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<bool>("honorRange");
+    QTest::newRow("another tag") << QByteArray("\"old\"") << true;
+    QTest::newRow("no tag") << QByteArray() << true;
+    QTest::newRow("ranges ignored") << kEtag << false;
+}
+
+// After a restart the partial file holds bytes that are not in the served MP3. None of them may be
+// left in the finished file.
+void TestDownloadSticker::reattachReplacesOutdatedBytes()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(bool, honorRange);
+    const QByteArray outdated(20000, 'o');
+    QTemporaryDir registryDir;
+    const auto settings = settingsIn(registryDir.path());
+    QVERIFY(leaveTransfer(settings.registryFile, outdated, m_mp3.size(), QStringLiteral("running"), etag));
+    m_server.setHonorRange(honorRange);
+    auto service = std::make_shared<DownloadService>(settings);
+    const auto current = service->GetCurrentDownloads();
+    QCOMPARE(current.size(), 1);
+    StickerWatch watch(service);
+    QCoro::waitFor(watch.sticker->StickToDownloadOperation(current.first(), leftEntry()));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 20000);
+    QCOMPARE(watch.states.last(), 404);
+    QCOMPARE(files(), QStringList{QStringLiteral("Pod - Ep.mp3")});
+    const QString path = m_folder + QStringLiteral("/Pod - Ep.mp3");
+    // Both are needed: the whole MP3 behind the old bytes would pass the first check alone.
+    QVERIFY(holdsServedMp3(path));
+    QVERIFY(!Tests::AudioFixtures::readFile(path).contains(outdated.left(64)));
+    QCOMPARE(tagText(path, "TIT2"), QStringLiteral("Ep"));
+    QTRY_VERIFY(service->GetCurrentDownloads().isEmpty());
+}
+
+// Cancels a download that an earlier run began. The file and the registered transfer must both go,
+// or the next start would offer it again.
+void TestDownloadSticker::cancelAfterReattachDeletesTheFile()
+{
+    const QByteArray content(4 * 1024 * 1024, 'x');
+    m_server.setContent(content);
+    m_server.setPacing(16 * 1024, 20);
+    QTemporaryDir registryDir;
+    const auto settings = settingsIn(registryDir.path());
+    QVERIFY(leaveTransfer(settings.registryFile, content.left(20000), content.size(), QStringLiteral("running"),
+                          kEtag));
+    auto service = std::make_shared<DownloadService>(settings);
+    const auto current = service->GetCurrentDownloads();
+    QCOMPARE(current.size(), 1);
+    StickerWatch watch(service);
+    QCoro::waitFor(watch.sticker->StickToDownloadOperation(current.first(), leftEntry()));
+    // The kept bytes are less than one percent, so this waits for new ones.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sticker->PercentProgress() > 0, 10000);
+    QCOMPARE(files(), QStringList{QStringLiteral("Pod - Ep") + kMp3Marker});
+    QCoro::waitFor(watch.sticker->CancelDownloadOperation());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 10000);
+    QCOMPARE(watch.states.last(), 403);
+    QVERIFY(!watch.states.contains(406));
+    QCOMPARE(watch.texts.last(), QStringLiteral("Canceled"));
+    QTRY_VERIFY(files().isEmpty());
+    QTRY_VERIFY(service->GetCurrentDownloads().isEmpty());
 }
 
 // Only the three final states, 403, 404 and 405, let a sticker be deleted. Tagging (406) is still
